bench_responsive times Stop during a waiting ping a single time, so `stop_ms` rests on one click, and one scheduling hiccup on the machine can pass for a slow Stop. I want a `--stops N` option that repeats this measurement, each time with a newly started test. `stop_ms` should then be the median, with the best time, the worst time and the number of stops reported beside it. Each single time should go to the `--samples` file when one is given. Without the option, the figures and the printed line must stay as they are. A count below 1 should be refused.

The second half of this benchmark sets the time-out to 20 s, starts a test, waits until a ping is outstanding, runs the event loop for 1000 ms and then posts a click on Stop. It reads the clock once the log is closed and writes that one value as `stop_ms`. The sequence stands directly in `main` and runs once, so the figure is a single observation.

That is weak evidence for a latency. The measured interval covers the posted event being delivered, the click handler running, the summary being written and the log being closed. A file operation or a busy processor can stretch any of these steps on one occasion. The first half of the program does not have this weakness, because it draws its maximum and its 99th percentile from many beats. The stop case has no distribution at all, so a reader cannot tell an ordinary value from an outlier.

The remedy is to repeat the whole sequence and keep every time. I do not want to click repeatedly within one test, because a click on the same button after Stop starts a new test. The thing to measure is Stop cutting off a ping that still waits, and every repetition therefore needs its own start, its own outstanding ping and its own second of waiting. I move the existing sequence into a helper, `StopWhileWaiting`, which takes the form and returns the milliseconds. The order of operations inside it stays the same, including the `stop` clock being started right after the click is posted.

The helper can use local variables captured by reference in the single-shot lambda, as `main` does today. It leaves its last loop only when `stopped` is true, and only the lambda sets that flag, so the lambda has already run by the time the locals go away. No callback from one repetition can therefore write into a dead stack frame during the next one. The two wait loops keep their conditions, so the helper finishes under the same circumstances as the present code.

The default count has to be 1. Each repetition costs at least the 1000 ms of waiting, plus whatever time passes before the first ping goes out. A caller who passes nothing should not pay for more than today. It also keeps the comparison with earlier figures honest, since a run without the option still does exactly one stop and reports its time.

For the summary I choose the median as `stop_ms`. With one stop the median is that stop's time, so the metric keeps its name and its meaning for whatever reads the figures. A mean would let one slow stop shift the headline value, which is the problem I am trying to remove. The slow stop must not vanish either, because a window that is occasionally slow to stop is worth knowing about. I therefore report `min_stop_ms` and `max_stop_ms` next to the median, together with `stops`, so that the reader knows how many observations stand behind them.

I write those three extra figures only when more than one stop was made. With a single stop they would repeat the same number and put new rows into the summary of every default run. The program that builds the report from this file probably looks figures up by metric name and would ignore unknown ones, but I would rather not depend on that. The printed line follows the same split: one stop prints today's text, while several print the count, the median, the best and the worst.

Suppose three stops would take 40 ms, 2 ms and 3 ms, in that order. Under the present code the program makes only the first one, so `stop_ms` is 40 and nothing hints that this is unusual. `--stops 3` changes nothing there, since no line asks for that option. With the new code the same three times give a `stop_ms` of 3, a `min_stop_ms` of 2, a `max_stop_ms` of 40 and a `stops` of 3. If the option is left out, the first stop alone is made and `stop_ms` is 40, as before.

The shared `Figures` class has a `Sample` method for single observations, and the benchmark programs may write these to the file named by `--samples`. The usage line here mentions no such option, and the stop code writes no sample. I record each stop as two values, its number counted from 1 and its time in ms, so that a drift over the run shows up. This also applies to a single stop, so a default run that names a samples file gets one sample for this case. The class comment says that the file is optional, so calling `Sample` without one should be harmless.

A count of zero or less needs an answer of its own. The loop would not run, the list would be empty, and the helpers in `bench_util.h` return 0 for an empty list. The summary would then claim a stop time of 0 ms, which looks like an excellent result and is no measurement at all. I refuse such a count with a message on standard error and exit status 1. The check sits beside the parsing of `seconds`, before the long silent-host run begins, so a typing mistake costs no waiting.

The comment at the top has to follow. It describes one click, lists the options and names `stop_ms` as the only figure of the stop case. It should explain `--stops`, say that `stop_ms` is the median, name the three conditional figures and document the order of the sample values, because `Sample` leaves that order to each program. The 1000 ms wait also gets a name, `StopAfterMs`, since the helper's own comment refers to it.

To check the result, I would run it with a short `--seconds` in three ways. Without `--stops`, the stop case should yield exactly one figure and the familiar printed line. With `--stops 3` and a samples file, it should yield four figures and three samples numbered 1 to 3, with `stop_ms` lying between the minimum and the maximum. With `--stops 0`, the program should exit with status 1 and write no figure for either case. The times themselves depend on the machine, so I would not pin them to fixed values.

@@ -8,11 +8,17 @@
 //
 // Then, 1 s into a ping that waits 20 s, Stop is clicked: the time from the
 // click being posted to the test being over (summary written, log closed).
+// This is done --stops times (1 by default), each time with a test started
+// anew and stopped 1 s into its first ping.
 //
-//     bench_responsive [--seconds N] [--out FILE]
+//     bench_responsive [--seconds N] [--stops N] [--out FILE] [--samples FILE]
 //
 // Figures: row "responsive", case "silent host": max_blocked_ms,
-// p99_blocked_ms, beats, pings; case "stop while waiting": stop_ms.
+// p99_blocked_ms, beats, pings; case "stop while waiting": stop_ms (the median
+// of the stops) and, for more than one stop, min_stop_ms, max_stop_ms, stops.
+//
+// Samples: case "stop while waiting": the stop's number, from 1, and its time
+// in ms.
 
 #include "bench_util.h"
 
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int BeatMs = 5;
+// How long a ping has been waiting when Stop is clicked.
+constexpr int StopAfterMs = 1000;
 
 // Runs the event loop for `ms` while a 5 ms timer beats; the gaps beyond the
 // beat, in milliseconds.
@@ -58,6 +66,26 @@
     return held;
 }
 
+// Starts a test in the idle window, lets its first ping wait for StopAfterMs
+// and posts a click on Stop; the time from there to the test being over, in
+// milliseconds.
+double StopWhileWaiting(TMainForm& form) {
+    form.StartStop->click();
+    while (!form.PingOutstanding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    HeldWhileRunning(StopAfterMs);
+    QElapsedTimer stop;
+    bool stopped = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.StartStop->click();
+        stopped = !form.IsLogOpen();
+    });
+    stop.start();
+    while (!stopped)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return double(stop.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +102,11 @@
         return 1;
     }
     const int seconds = static_cast<int>(args.GetInt("seconds", 60));
+    const int stops = static_cast<int>(args.GetInt("stops", 1));
+    if (stops < 1) {
+        std::fprintf(stderr, "bench_responsive: --stops must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     test::RecordingMessages messages;
@@ -99,23 +132,27 @@
                 "%.2f ms) over %zu beats\n",
                 seconds, pings, Max(held), Quantile(held, 0.99), held.size());
 
-    // Stop 1 s into a 20 s wait.
+    // Stop 1 s into a 20 s wait, as many times as asked for.
     form.Timeout->setText(QStringLiteral("20"));
-    form.StartStop->click();
-    while (!form.PingOutstanding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    HeldWhileRunning(1000);
-    QElapsedTimer stop;
-    bool stopped = false;
-    QTimer::singleShot(0, &form, [&] {
-        form.StartStop->click();
-        stopped = !form.IsLogOpen();
-    });
-    stop.start();
-    while (!stopped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const double stopMs = double(stop.nsecsElapsed()) / 1e6;
-    figures.Put("responsive", "stop while waiting", "tarvelo", "stop_ms", stopMs, "ms");
-    std::printf("Stop 1 s into a 20 s wait: done %.2f ms after the click was posted\n", stopMs);
+    std::vector<double> stopMs;
+    for (int i = 1; i <= stops; ++i) {
+        const double ms = StopWhileWaiting(form);
+        figures.Sample("responsive", "stop while waiting", "tarvelo", {double(i), ms});
+        stopMs.push_back(ms);
+    }
+    const double median = Median(stopMs);
+    figures.Put("responsive", "stop while waiting", "tarvelo", "stop_ms", median, "ms");
+    if (stops == 1) {
+        std::printf("Stop 1 s into a 20 s wait: done %.2f ms after the click was posted\n", median);
+    } else {
+        figures.Put("responsive", "stop while waiting", "tarvelo", "min_stop_ms", Min(stopMs),
+                    "ms");
+        figures.Put("responsive", "stop while waiting", "tarvelo", "max_stop_ms", Max(stopMs),
+                    "ms");
+        figures.Put("responsive", "stop while waiting", "tarvelo", "stops", stops, "");
+        std::printf("Stop 1 s into a 20 s wait, %d times: done %.2f ms after the click was posted "
+                    "(median; best %.2f ms, worst %.2f ms)\n",
+                    stops, median, Min(stopMs), Max(stopMs));
+    }
     return messages.Shown.isEmpty() ? 0 : 1;
 }
